Finding the tile each player or walker starts inside slows down badly when a layer has large boxes. A very large mover is compared with every tile of the layer, however far away, and a very large tile can be compared with all the smaller movers, even those nowhere near it. With many such boxes the work grows towards tiles times movers. Make the cost of a large box depend on what lies near it rather than on the size of the layer. The answers must stay exactly as they are, including the lowest tile index for each mover.

The function files movers under square cells of 256 world pixels, and each tile looks up the cells under its own box. That works well while boxes are small. The trouble is the escape for large boxes. A mover over more than `most_cells` cells, which is 256 today, goes into `wide_movers`, and every tile of the layer then calls `meet` on every entry of that list before it looks at any cell.

Tiles have a matching escape. After a tile's cells are clamped to `reach`, a tile still over more than 256 cells calls `meet` on all of `filed_movers`. The clamp does not help much, because `reach` is a single rectangle around all filed movers, and two movers at opposite corners of a level stretch it over everything between them. The comment at the top admits this cost and excuses it by saying that no layer is built so, but the editor lets a user build one.

For the movers, a single cell size is the root cause: 256 pixels suits a 32-pixel walker and is far too fine for a box thousands of pixels wide. I therefore keep several grids, each with cells four times the side of the previous one, and file each mover in the finest grid where its box takes at most `most_cells` cells. Each mover is then filed in exactly one grid, and `wide_movers` has no reason to exist.

Take a walker at (0, 0) with a box of 5000 by 5000. At 256 pixels it covers columns and rows 0 to 19, which is 400 cells, so today it is wide and every tile is tested against it. With the new lines, 400 is above the limit, the 1024-pixel grid gives 5 by 5 cells, which is 25 and still above it, and the 4096-pixel grid gives 2 by 2. A 32-pixel tile at (100000, 0) lies in column 24 of that grid while `reach.right` is 1, so it is rejected by one comparison on the grid's `reach`.

I lower `most_cells` from 256 to 16 at the same time. The high limit made sense when exceeding it meant being compared with everything, but now the only consequence is a coarser grid. The lower limit also matters for the new tile scan, which can reach the same mover once for each cell it is filed under, so 16 bounds that repetition. A mover of ordinary size takes a handful of cells at most and stays in the finest grid.

For tiles, larger cells alone do not solve the problem, because a wide tile still spans many fine cells that hold small movers. Walking all those cells could cost more than today's fallback. The filed entries are sorted by column and then by row, however, so I can go from entry to entry instead of from cell to cell. An entry above the tile's rows leads to a jump to the first row of interest in the same column, and one below them leads to a jump to the next column. An entry inside the range is met.

Consider a tile at (0, 1000), 20000 wide and 1100 high, with 32-pixel walkers at (600, 0), (600, 1080) and (19000, 4000). The tile covers rows 3 to 8, and clamped to `reach` its columns are 2 to 74. That makes 73 times 6, or 438 cells, so the present lines meet all three walkers. The new scan starts at column 0, row 3, and lands on the first walker in cell (2, 0). It jumps to row 3 of that column, meets the second walker in (2, 4), finds the third in (74, 15) below the range, jumps past it and stops. In both versions only the second walker is marked.

The scan always ends, because both jumps use `std::lower_bound` with a key strictly greater than the current entry, and the remaining branch advances the iterator by one. Small tiles also benefit. The present lines run `std::equal_range` for every cell under the tile, while the new ones run one search to start and then at most jump out of columns that hold movers. This makes the separate path for wide tiles unnecessary, and the cell limit now applies only to movers.

Correctness rests on the fact that two overlapping boxes share a cell, and this holds for any cell size as long as both boxes are measured with the same one. For that reason `cell_of` and `cells_of` take the cell size as a parameter, and a tile recomputes its cells for each grid. The rounding toward minus infinity stays, so negative positions behave the same in the coarser grids. `cells_of` still takes the minimum and maximum of the edges, so boxes with negative sizes are covered as before.

The choice of grid must also terminate for extreme sizes. A side comes from a 32-bit size, so it never exceeds 2^31 pixels. With cells of 2^30 pixels, such a side touches at most three cells, which makes nine cells for the box and is below the limit of 16. That is the twelfth cell size counting from 256, so no layer can have more than twelve grids. A grid is created only when some mover needs it, and I key the grids by cell size in a `std::map`, so unused sizes in between cost nothing. A layer without movers has no grids for its tiles to look in.

I considered keeping one grid and dropping each mover from the lists once its tile is found. That shortens the lists only when movers do start inside something, and in a sound level most of them do not, so the expensive comparisons would remain. A tree over the boxes would also work, but it would replace the filing and sorting that already suit ordinary levels, for no gain there.

The result cannot depend on the order in which a tile meets movers. `meet` writes `inside[mover]` only while it is negative, and the tiles are still visited in ascending order, so the first overlap recorded is the lowest index. Meeting a mover again through another of its cells is harmless for the same reason. The caller that builds the level warnings asks for one layer at a time and gets the same vector, so nothing outside has to change. The comment at the top does have to change, since it describes the comparison against everything.

A test should compare the function with a plain double loop over layers that mix 32-pixel boxes with boxes of several thousand pixels, at negative and positive positions and with some negative sizes. The existing test already compares results in rounds, so wider sizes probably fit there. It should also include a mover of the maximum 32-bit size, movers with cell counts just below and above 16, and a wide tile with movers above, inside and below its rows. The benchmark would be the place to measure a layer of many wide movers and wide tiles.

@@ -3,18 +3,21 @@
 // top-left), and each tile of the layer looks only in the cells under its
 // own box that hold movers: a layer of a million tiles with a few movers
 // costs one pass over its tiles, most of them passed over at a glance. Two
-// boxes that overlap always share a cell. A box over more cells than
-// most_cells is met whole instead: such a tile against every mover, such a
-// mover against every tile, so that a layer of many wide movers or many
-// wide tiles near them costs more; no layer is built so.
+// boxes that overlap always share a cell. A mover over more cells than
+// most_cells is filed in a coarser grid instead, the finest that takes it,
+// and a tile looks in each grid that holds movers. A tile over many cells
+// steps from one filed mover to the next and never walks the empty cells
+// between, so that a wide box costs by what lies near it, not by the layer.
 #include "additions/warnings/start_inside.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-const int64_t cell_size = 256;   // world pixels on a side
-const int64_t most_cells = 256;  // cells a box is filed under at the most
+const int64_t finest_cell = 256;  // world pixels on a side, in the finest grid
+const int64_t coarsening = 4;     // the side of a cell over that in the next finer grid
+const int64_t most_cells = 16;    // cells a mover is filed under at the most
 
 // A tile's box at the start, its edges in the game's sums.
 struct Box {
@@ -43,15 +46,17 @@
 };
 
 // Rounds toward minus infinity, so that cell -1 lies left of cell 0.
-int64_t cell_of(int64_t position)
+int64_t cell_of(int64_t position, int64_t cell_size)
 {
     return (position < 0 ? position - (cell_size - 1) : position) / cell_size;
 }
 
-Cells cells_of(const Box &box)
+Cells cells_of(const Box &box, int64_t cell_size)
 {
-    return Cells{cell_of(std::min(box.left, box.right)), cell_of(std::min(box.top, box.bottom)),
-                 cell_of(std::max(box.left, box.right)), cell_of(std::max(box.top, box.bottom))};
+    return Cells{cell_of(std::min(box.left, box.right), cell_size),
+                 cell_of(std::min(box.top, box.bottom), cell_size),
+                 cell_of(std::max(box.left, box.right), cell_size),
+                 cell_of(std::max(box.top, box.bottom), cell_size)};
 }
 
 int64_t cell_count(const Cells &cells)
@@ -69,31 +74,37 @@
     }
 };
 
+// The movers filed under cells of one size.
+struct Grid {
+    std::vector<Filed> filed;
+    // The cells that hold filed movers lie within reach.
+    Cells reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+};
+
 }  // namespace
 
 std::vector<int32_t> tile_each_mover_starts_inside(const Layer &layer)
 {
     std::vector<int32_t> inside(size_t(layer.tile_count), -1);
-    std::vector<int32_t> filed_movers, wide_movers;
-    std::vector<Filed> filed;
-    // The cells that hold filed movers lie within reach.
-    Cells reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    std::map<int64_t, Grid> grids;  // by the side of their cells
     for (int32_t i = 0; i < layer.tile_count; i++) {
         if (!moves_in_game(layer.tiles[i]))
             continue;
-        Cells cells = cells_of(box_of(layer.tiles[i]));
-        if (cell_count(cells) > most_cells) {
-            wide_movers.push_back(i);
-            continue;
-        }
-        filed_movers.push_back(i);
+        const Box box = box_of(layer.tiles[i]);
+        // Sizes are 32-bit, so cells of 2^30 pixels take any box.
+        int64_t cell_size = finest_cell;
+        while (cell_count(cells_of(box, cell_size)) > most_cells)
+            cell_size *= coarsening;
+        const Cells cells = cells_of(box, cell_size);
+        auto &[filed, reach] = grids[cell_size];
         for (int64_t column = cells.left; column <= cells.right; column++)
             for (int64_t row = cells.top; row <= cells.bottom; row++)
                 filed.push_back(Filed{column, row, i});
         reach = Cells{std::min(reach.left, cells.left), std::min(reach.top, cells.top),
                       std::max(reach.right, cells.right), std::max(reach.bottom, cells.bottom)};
     }
-    std::sort(filed.begin(), filed.end());
+    for (auto &[cell_size, grid] : grids)
+        std::sort(grid.filed.begin(), grid.filed.end());
 
     // Tiles come in order, so the first a mover meets is the lowest.
     for (int32_t t = 0; t < layer.tile_count; t++) {
@@ -102,25 +113,25 @@
             if (mover != t && inside[mover] < 0 && overlap(box_of(layer.tiles[mover]), tile))
                 inside[mover] = t;
         };
-        for (int32_t mover : wide_movers)
-            meet(mover);
-        Cells cells = cells_of(tile);
-        cells = Cells{std::max(cells.left, reach.left), std::max(cells.top, reach.top),
-                      std::min(cells.right, reach.right), std::min(cells.bottom, reach.bottom)};
-        if (cells.left > cells.right || cells.top > cells.bottom)
-            continue;
-        if (cell_count(cells) > most_cells) {
-            for (int32_t mover : filed_movers)
-                meet(mover);
-            continue;
+        for (const auto &[cell_size, grid] : grids) {
+            const Cells cells = cells_of(tile, cell_size);
+            const Cells &reach = grid.reach;
+            if (cells.left > reach.right || cells.right < reach.left ||
+                cells.top > reach.bottom || cells.bottom < reach.top)
+                continue;
+            // A mover filed above or below the tile's rows is left by a jump
+            // to the next place in the order that may lie under the tile.
+            const auto end = grid.filed.end();
+            auto f = std::lower_bound(grid.filed.begin(), end, Filed{cells.left, cells.top, 0});
+            while (f != end && f->column <= cells.right) {
+                if (f->row < cells.top)
+                    f = std::lower_bound(f, end, Filed{f->column, cells.top, 0});
+                else if (f->row > cells.bottom)
+                    f = std::lower_bound(f, end, Filed{f->column + 1, cells.top, 0});
+                else
+                    meet((f++)->mover);
+            }
         }
-        for (int64_t column = cells.left; column <= cells.right; column++)
-            for (int64_t row = cells.top; row <= cells.bottom; row++) {
-                auto [first, last] = std::equal_range(filed.begin(), filed.end(),
-                                                      Filed{column, row, 0});
-                for (auto f = first; f != last; f++)
-                    meet(f->mover);
-            }
     }
     return inside;
 }
